The platform tests check what a window's `ask` does once the event loop has ended, but nothing checks `post`, whose bool result tells the caller whether the operation was accepted. Pin down `post` from the loop thread and from a worker before the loop starts, and from a worker after it has ended.

After the loop has ended, the present lines send one `ask` from a worker thread and expect the error "the event loop has ended". `Window::post` makes a different promise. It runs the operation at once on the loop thread, queues it without waiting when called elsewhere, and returns false when the loop is gone. A mistake there would be quiet, because a caller that ignores the bool gets no error text, so the result and the moment the operation runs both deserve checks.

I put the normal behaviour in a `HandOver` test of its own, since it concerns when work runs, not a caller that blocks. The refusal belongs right after the late `ask`, where a window whose loop has ended is already at hand. `run_on_main_thread` probably does the work underneath, but testing only that would miss a `post` that lost its result or passed the wrong backend.

The test's own thread is the loop thread, so a direct `post` that stores `backend.label()` must leave "main" in `at_once` by the time it returns. From a joined worker, `queued` must be true while `ran` is still false. The queued operation then sets `ran` and calls `exit_app(6)`, so `run_event_loop` returns 6 only if the loop really executes it. This avoids relying on whether queued work comes before or after the Ready event. Joining the worker before reading the plain bools keeps them free of data races.

For the ended loop, `late` starts as a success holding false and becomes an error, which is all the present lines establish. With the new check, `posted` starts as true and must become false, while `ran` starts as false and must stay so. Starting `posted` at true means that a `post` which never assigned its result could not pass. I make that call from a worker as well, to match the `ask` just before it. The program itself needs no change, because these checks follow the behaviour that `post` documents.

@@ -317,6 +317,28 @@
   EXPECT_THAT(creation_lines(true), ElementsAre("created", "task"));
 }
 
+// post never waits for the loop: true says the operation ran at once or was queued.
+TEST(HandOver, AWindowPostRunsAtOnceOnTheLoopThreadAndIsQueuedFromAWorker) {
+  FakeApp f;
+  auto window = f.app.build_webview_window(window_settings("main"));
+  ASSERT_TRUE(window);
+  std::string at_once;
+  EXPECT_TRUE(window->post([&](WindowBackend& backend) { at_once = backend.label(); }));
+  EXPECT_EQ(at_once, "main");
+
+  bool queued = false, ran = false;
+  std::thread([&] {
+    queued = window->post([&](WindowBackend&) {
+      ran = true;
+      f.app.exit_app(6);
+    });
+  }).join();
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(ran);  // the loop has not started
+  EXPECT_EQ(run_event_loop(f.app, on_ready), 6);
+  EXPECT_TRUE(ran);
+}
+
 TEST(HandOver, ACancelledPickerAnswersNothing) {
   FakeApp f;
   // A cancelled picker gives an empty optional rather than an empty path; the next answer shows a
@@ -491,6 +513,12 @@
   std::thread([&] { late = window.ask([](WindowBackend& backend) { return backend.is_maximized(); }); }).join();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text, "the event loop has ended");
+
+  // post has no error text to give; false alone says the operation was refused.
+  bool posted = true, ran = false;
+  std::thread([&] { posted = window.post([&](WindowBackend&) { ran = true; }); }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(ran);
 }
 
 // Two workers each block in show_message_dialog. The fake closes both boxes only once the second
